A check or entry action may itself click a button of the same screen. Once that click returns, FieldChecks believes that no check is running, so later focus moves made by the same check can set off checks again, and destination() may answer null. Conversely, a check or entry action that throws leaves the screen marked as busy for good. The running state and the destination should hold until the outermost check or action ends, including while the clicked button's action runs, and should be released on a throw. The header promises that a check's own focus moves run no check.

The state at stake is m_running and m_destination. In leave, m_running is set to true and m_destination to the target before field.validate and field.lostFocus are called, and afterwards they are set to false and nullptr. The enter function brackets its actions with the same pair of m_running assignments, allowClick does so around button->setFocus, and focusChanged does so around m_refused->setFocus. Each of these places assumes that it is the outermost one, because it ends by writing the idle value instead of the value it found.

That assumption fails when a check or entry action calls click() on a button connected through onClick. The header explicitly counts a program's click() among the ways to start a click, and that click goes through allowClick, so the code is re-entered while a check is still on the stack. The header also promises that focus moves made by a check itself run no check. m_running is probably what focusChanged tests to keep that promise, so a wrong value there breaks it directly.

Take a lostFocus check on field A, with the focus going to C. The check clicks button B and then puts the focus back in A. On entry, m_running is true and m_destination is C. Inside the click, allowClick sets m_running to true, focuses B and sets m_running to false. When click() returns, the check is still running but m_running is false, so A's setFocus is treated as a move made by the user. If C has checks of its own, the nested leave also resets m_destination, and destination() is null for the rest of A's check. With the saved value restored, m_running is still true and m_destination is still C after the click.

The second failure is the opposite one. If an entry action throws in enter, the line that sets m_running back to false is skipped and the flag stays true. The same holds for a check that throws in leave, where m_destination also keeps its target. Store look-ups can throw store::Error, and the header offers ReponseVerification to catch it, but nothing forces a check to use that wrapper. With a scoped restore, m_running goes back to false and m_destination to null while the exception unwinds. This does not swallow the exception, which still reaches whoever handles it today.

I use QScopedValueRollback from Qt Core for both members. Saving the old value in a local variable and writing it back by hand would cure the nesting but not the throw. A depth counter would need a different member in the header, and it would still need a guard object. m_destination is a QPointer, so the rollback holds a QPointer too, and an outer target that is destroyed during the nested click comes back as null, not as a dangling pointer.

The scopes need some care. In leave, the guards must end before m_last is updated and enter is called, because destination() is meant to be null once an outermost check is over. The two checks therefore go into a block of their own. In allowClick, the block covers only setFocus, so leave starts with the value that the caller had. In enter, the guard covers the loop over the actions and ends before the focus is read. In focusChanged, the return follows at once, so the enclosing if body is scope enough.

One consequence is visible to callers. When a check clicks a button whose action then runs, that action now runs with m_running still true, so its own focus moves count as moves of the check. This follows the header's rule. A click made while no check or entry action is running finds m_running false and restores false, so ordinary clicks keep their present result.

A test should give a field a lostFocus check that clicks a second button and then moves the focus back, and assert that the field's entry action runs once and that destination() still names the target after the click. A second test could call click() from an entry action and then move the focus to a field with a counting check. The throwing case is harder to pin down, since an exception that crosses Qt's signal delivery is poorly supported, so I would leave it to the guard itself.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 FieldChecks::FieldChecks(QWidget* screen) : QObject(screen), m_screen(screen)
 {
@@ -59,9 +60,8 @@
     // focus to the control it last remembered rather than to the refused
     // field: no one asked to leave it, so it is not checked and told again.
     if (!inScreen(old) && m_refused && from == m_refused && QApplication::mouseButtons() == Qt::NoButton) {
-        m_running = true;
+        const QScopedValueRollback<bool> running(m_running, true);
         m_refused->setFocus(Qt::OtherFocusReason);
-        m_running = false;
         return;
     }
     if (!leave(from, now))
@@ -79,20 +79,22 @@
     const Field field = *found; // a check may declare anew
     bool passed = true;
     bool refused = false;
-    m_running = true;
-    m_destination = to;
-    if (field.validate && !m_noValidation.contains(to) && !field.validate()) {
-        passed = false;
-        refused = true;
-        m_refused = from;
-        from->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(from); edit && field.onRefusal == OnRefusal::SelectText)
-            edit->selectAll();
+    {
+        // A check may click a button of the screen, which comes back through
+        // here: the check still running then finds its own state again.
+        const QScopedValueRollback<bool> running(m_running, true);
+        const QScopedValueRollback<QPointer<QWidget>> goingTo(m_destination, to);
+        if (field.validate && !m_noValidation.contains(to) && !field.validate()) {
+            passed = false;
+            refused = true;
+            m_refused = from;
+            from->setFocus(Qt::OtherFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(from); edit && field.onRefusal == OnRefusal::SelectText)
+                edit->selectAll();
+        }
+        if (passed && field.lostFocus)
+            passed = field.lostFocus();
     }
-    if (passed && field.lostFocus)
-        passed = field.lostFocus();
-    m_running = false;
-    m_destination = nullptr;
     if (!refused)
         m_refused = nullptr;
 
@@ -112,9 +114,10 @@
     // A click that did not take the focus (a program's click(), an access key)
     // takes it now, as a mouse press would have, so that the field is left
     // exactly as it is by the mouse: checked, and not entered anew.
-    m_running = true;
-    button->setFocus(Qt::ShortcutFocusReason);
-    m_running = false;
+    {
+        const QScopedValueRollback<bool> running(m_running, true);
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
     return leave(from, button);
 }
 
@@ -127,10 +130,11 @@
         if (found == m_fields.constEnd() || found->enter.empty())
             return;
         const std::vector<std::function<void()>> actions = found->enter;
-        m_running = true;
-        for (const auto& action : actions)
-            action();
-        m_running = false;
+        {
+            const QScopedValueRollback<bool> running(m_running, true);
+            for (const auto& action : actions)
+                action();
+        }
         QWidget* focus = m_screen->focusWidget();
         if (!inScreen(focus) || focus == widget)
             return;
